The reader tests check polygon tags, bounding boxes, surface assignment, vertex maps, smoothing and the polygons listed for a point on objects that hold one layer. A reader that resolved the second layer's indices against the first, or merged data between layers, would pass those checks. Add cases with two layers showing that each of these stays with its own layer, that both layers use the object's one surface list, and that an index valid only in the first layer is refused in the second. Multi-layer models depend on this. The reader itself must not change.

The bounding box test is typical of the gap. It builds a form from one PNTS chunk, with or without a BBOX, and then reads `layers[0].bounds`. When an object has one layer, `layers[0]` is also the latest layer and the whole object. The check therefore cannot tell a reader that keeps bounds per layer from one that keeps them once.

The same holds for the other derived data. The surface test ends on a single square with one polygon, and `PointsKnowTheirPolygons` takes `layers[0]` of the folded pair. In `LwoLayer`, the ranges of points and corners run in lists owned by that layer, and polygon corners hold an index that is a point of the layer. The interface thus promises that numbering is local to a layer, and that promise deserves checks wherever an index is resolved.

The mistake I want to catch is easy to make. A base offset that is not reset at a LAYR, or a pass that always starts from the first layer, gives correct results for every object with one layer. With two layers it gives plausible but wrong results, such as a tag on the wrong triangle, and no error to point at them.

I need one file shape that makes such errors visible. `kSquare` has four points in z = 0, so I pair it with `kSide`, three points in x = 4. The square is split into two polygons and the side triangle is one. The second layer therefore has fewer points and fewer polygons than the first. An index taken from the wrong layer either finds different data or is out of range, and it cannot succeed by coincidence.

`TwoLayers` builds that file and takes three chunk lists: those before both layers, those in the first and those in the second. I could write out a full `Form` in each test, but the same six chunks would then hide the one chunk that matters. I also considered extending the fixture header, but this file is its only likely user, so a local helper is enough.

For tags, the first layer gets smoothing group 5 on its polygon 1, and the second gets group 9 and part tag 1 on its polygon 0. The expected groups are 0 and 5 in the square and 9 in the side triangle. If the second PTAG reached the first layer, the square's polygon 0 would show 9 and the side triangle would show 0. The part tag of the square's polygon 0 must stay `kLwoNone`, which covers a second tag type at little cost.

The refusal cases use the difference in size. Point 3 exists in the square but not in the side triangle, and polygon 1 exists in the square but not in the second layer. I use these numbers in a POLS, a PTAG, a VMAP and a VMAD chunk. A check against the first layer, or against the total over both layers, would let them through.

Each of those chunks is also read in the first layer, where it must be accepted. Without that half, a malformed test chunk would be refused for some other reason and the test would still pass. With it, the only difference between acceptance and refusal is the layer the chunk stands in. The refusal also has to name the chunk that holds the bad index, which I expect because the reader's failure record is documented as carrying the id of the chunk being read.

Bounds need both directions. When the BBOX of (-5, -6, -7) to (5, 6, 7) stands in the first layer, the side triangle must still get (4, 0, 0) to (4, 2, 2) from its own points. When the BBOX stands in the second layer, the square must get (0, 0, 0) to (1, 1, 0). A reader that computes one box for the whole object would give (0, 0, 0) to (4, 2, 2). The present assertions, which read `layers[0]` of an object with one layer, would accept that reader.

Surfaces are the one thing that is shared. `LwoObject` owns the surface list and polygons refer to it by position. I therefore tag one polygon in each layer with tag 1 and expect exactly two surfaces, with both polygons holding the same surface number. The square's untagged polygon falls back to the first tag. A second read leaves the side triangle untagged, so the fallback is also checked in a later layer.

For vertex maps, both layers carry a TXUV map named uv with a value for their point 0: 0.1 in the first layer and 0.7 in the second. Using the same name and the same point number is deliberate, because merging by name or resolving by number alone would confuse them. The second layer also has a VMAD value of 0.9 for point 2 in polygon 0. No corner of the square may receive it, even though the square's polygon 0 uses its own point 2 as well. These floats pass through unchanged, so exact comparison with the same literals is safe.

Smoothing needs geometry of its own. I put the two triangles of the folded pair into separate layers, with their common edge at the same positions and an angle of 1.6 radians, which is wider than the 90 degree fold. The face normals are (0, 0, 1) and (0, 1, 0). Averaging across the fold would give about 0.707 on both axes at the edge. The corners must instead keep 1 on their own axis and 0 on the other. The corner normals go through normalisation, so I compare them with the tolerance of 1e-6 rather than exactly.

`PolygonsOf` gets a companion case next to the existing one. In the square, point 0 lists polygons 0 and 1 while point 1 lists only polygon 0. In the side triangle, every point lists just polygon 0, counted within its own layer. If numbers ran on across the object, the side triangle's points would list polygon 2.

All expected values follow from the fixture's numbers and the documented meaning of the fields. I avoid asserting what the headers leave open, such as the bounds of a layer without points or the byte position of these refusals. The work is limited to the tests, and the existing cases keep their assertions. The opening comment gains a sentence about the two-layer file, so that a reader of the tests knows where it comes from.

@@ -6,6 +6,8 @@
  * form. Read passes bytes to LwoReadObjectBytes. Refusal expects a null object with a reason and
  * hands back the failure, whose chunk id and byte position the tests compare. The path entries
  * LwoReadObject and LwoReadObjectV1 are checked for their id and position out-parameters.
+ * TwoLayers builds a file of two unequal layers, for checking that what is derived for a layer
+ * comes from that layer alone.
  */
 #include "models/lwo_reader.h"
 
@@ -39,6 +41,23 @@
 
 // Four points of a unit square in z = 0, reused wherever a test needs valid points.
 const std::vector<Point> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Three points in x = 4 for a second layer. They lie apart from the square and are one fewer, so
+// an index resolved in the wrong layer finds another point or none.
+const std::vector<Point> kSide = {{4, 0, 0}, {4, 2, 0}, {4, 0, 2}};
+
+// A file of two layers: kSquare as two triangles, then kSide as one. The shared chunks come before
+// both layers; those of first and second follow the polygons of their layer.
+std::vector<u8> TwoLayers(const std::vector<Bytes>& shared, const std::vector<Bytes>& first,
+                          const std::vector<Bytes>& second) {
+    std::vector<Bytes> chunks = shared;
+    for (const Bytes& chunk : {Layer(0, "square"), Points(kSquare), Faces({{0, 1, 2}, {0, 2, 3}})})
+        chunks.push_back(chunk);
+    chunks.insert(chunks.end(), first.begin(), first.end());
+    for (const Bytes& chunk : {Layer(1, "side"), Points(kSide), Faces({{0, 1, 2}})}) chunks.push_back(chunk);
+    chunks.insert(chunks.end(), second.begin(), second.end());
+    return Form("LWO2", chunks);
+}
 
 // --- Form header ----------------------------------------------------------------
 
@@ -279,6 +298,47 @@
     }
 }
 
+TEST(LwoPolygons, TagsReachThePolygonsOfTheirOwnLayer) {
+    // Polygon 0 of the second layer's PTAG is the side triangle, not the square's first polygon.
+    auto object = Read(TwoLayers({Tags({"hull", "fin"})}, {PolygonTags("SMGP", {{1, 5}})},
+                                 {PolygonTags("SMGP", {{0, 9}}), PolygonTags("PART", {{0, 1}})}));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->layers.size(), 2u);
+    const auto& square = object->layers[0].polygons;
+    const auto& side = object->layers[1].polygons;
+    ASSERT_EQ(square.size(), 2u);
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(square[0].smoothing_group, 0u);
+    EXPECT_EQ(square[1].smoothing_group, 5u);
+    EXPECT_EQ(side[0].smoothing_group, 9u);
+    EXPECT_EQ(square[0].part_tag, kLwoNone);
+    EXPECT_EQ(side[0].part_tag, 1u);
+}
+
+TEST(LwoPolygons, IndicesHeldOnlyByTheFirstLayerAreRefusedInTheSecond) {
+    // Point 3 and polygon 1 exist in the square but not in the side triangle.
+    Bytes vmap, vmad;
+    vmap.Id("TXUV").U2(2).S0("uv").VX(3).F4(0).F4(0);
+    vmad.Id("TXUV").U2(2).S0("uv").VX(0).VX(1).F4(0).F4(0);
+    struct Case {
+        const char* what;
+        Bytes chunk;
+        u32 id;
+    };
+    const Case cases[] = {
+        {"POLS point", Faces({{0, 1, 3}}), LwoId("POLS")},
+        {"PTAG polygon", PolygonTags("SMGP", {{1, 9}}), LwoId("PTAG")},
+        {"VMAP point", Chunk("VMAP", vmap), LwoId("VMAP")},
+        {"VMAD polygon", Chunk("VMAD", vmad), LwoId("VMAD")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same chunk is sound in the first layer, so only its layer makes it bad.
+        EXPECT_NE(Read(TwoLayers({}, {c.chunk}, {})), nullptr);
+        EXPECT_EQ(Refusal(TwoLayers({}, {}, {c.chunk})).chunk, c.id);
+    }
+}
+
 TEST(LwoPolygons, BoundingBoxIsKeptOrComputedFromThePoints) {
     Bytes box;
     box.Vec(-5, -6, -7).Vec(5, 6, 7);
@@ -294,6 +354,23 @@
     ASSERT_NE(computed, nullptr);
     const float expected[6] = {-4, -2, 0.5f, 1, 5, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(computed->layers[0].bounds[i], expected[i]) << i;
+
+    // A BBOX counts for its own layer; the other layer's bounds still come from its points.
+    const float square[6] = {0, 0, 0, 1, 1, 0};
+    const float side[6] = {4, 0, 0, 4, 2, 2};
+    auto first_given = Read(TwoLayers({}, {Chunk("BBOX", box)}, {}));
+    auto second_given = Read(TwoLayers({}, {}, {Chunk("BBOX", box)}));
+    ASSERT_NE(first_given, nullptr);
+    ASSERT_NE(second_given, nullptr);
+    ASSERT_EQ(first_given->layers.size(), 2u);
+    ASSERT_EQ(second_given->layers.size(), 2u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first_given->layers[0].bounds[i], given->layers[0].bounds[i]);
+        EXPECT_EQ(first_given->layers[1].bounds[i], side[i]);
+        EXPECT_EQ(second_given->layers[0].bounds[i], square[i]);
+        EXPECT_EQ(second_given->layers[1].bounds[i], given->layers[0].bounds[i]);
+    }
 
     Bytes short_box;
     // Sixteen bytes where BBOX needs 24.
@@ -360,6 +437,26 @@
     ASSERT_NE(untagged, nullptr);
     EXPECT_TRUE(untagged->surfaces.empty());
     EXPECT_EQ(untagged->layers[0].polygons[0].surface, kLwoNone);
+}
+
+TEST(LwoSurfaces, LayersShareTheSurfacesOfTheObject) {
+    // Tag 1 is used in both layers and must lead to one surface, not to one for each layer.
+    const Bytes tags = Tags({"First", "Second"});
+    auto object = Read(TwoLayers({tags}, {PolygonTags("SURF", {{0, 1}})}, {PolygonTags("SURF", {{0, 1}})}));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->layers.size(), 2u);
+    ASSERT_EQ(object->surfaces.size(), 2u);
+    const auto& square = object->layers[0].polygons;
+    const auto& side = object->layers[1].polygons;
+    EXPECT_EQ(object->surfaces[square[0].surface].name, "Second");
+    EXPECT_EQ(object->surfaces[square[1].surface].name, "First");
+    EXPECT_EQ(side[0].surface, square[0].surface);
+
+    // An untagged polygon of a later layer falls back to the first tag as well.
+    auto untagged = Read(TwoLayers({tags}, {PolygonTags("SURF", {{0, 1}})}, {}));
+    ASSERT_NE(untagged, nullptr);
+    ASSERT_EQ(untagged->layers.size(), 2u);
+    EXPECT_EQ(untagged->surfaces[untagged->layers[1].polygons[0].surface].name, "First");
 }
 
 // A SURF body: the surface name, an empty source name, then the sub-chunks.
@@ -572,6 +669,33 @@
     for (const LwoPolygonVertex& v : layer.polygons[0].vertices) EXPECT_TRUE(layer.VmadsOf(v).empty());
 }
 
+TEST(LwoVertexMaps, MapsOfOneNameStayWithTheirLayers) {
+    // Both layers give their point 0 a value in a map named uv; only the second has a VMAD.
+    Bytes square_map, side_map, side_corner;
+    square_map.Id("TXUV").U2(2).S0("uv").VX(0).F4(0.1f).F4(0.2f);
+    side_map.Id("TXUV").U2(2).S0("uv").VX(0).F4(0.7f).F4(0.8f);
+    side_corner.Id("TXUV").U2(2).S0("uv").VX(2).VX(0).F4(0.9f).F4(0.4f);
+    auto object = Read(TwoLayers({}, {Chunk("VMAP", square_map)},
+                                 {Chunk("VMAP", side_map), Chunk("VMAD", side_corner)}));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->layers.size(), 2u);
+    const LwoLayer& square = object->layers[0];
+    const LwoLayer& side = object->layers[1];
+    ASSERT_EQ(square.vertex_maps.size(), 1u);
+    ASSERT_EQ(side.vertex_maps.size(), 2u);
+    const LwoSpan<LwoVertexMapRef> square_refs = square.VmapsOf(square.points[0]);
+    const LwoSpan<LwoVertexMapRef> side_refs = side.VmapsOf(side.points[0]);
+    const LwoSpan<LwoVertexMapRef> corner_refs = side.VmadsOf(side.polygons[0].vertices[2]);
+    ASSERT_EQ(square_refs.size(), 1u);
+    ASSERT_EQ(side_refs.size(), 1u);
+    ASSERT_EQ(corner_refs.size(), 1u);
+    EXPECT_EQ(square.vertex_maps[square_refs[0].map].entry(square_refs[0].entry)[0], 0.1f);
+    EXPECT_EQ(side.vertex_maps[side_refs[0].map].entry(side_refs[0].entry)[0], 0.7f);
+    EXPECT_EQ(side.vertex_maps[corner_refs[0].map].entry(corner_refs[0].entry)[0], 0.9f);
+    for (const LwoPolygon& polygon : square.polygons)
+        for (const LwoPolygonVertex& v : polygon.vertices) EXPECT_TRUE(square.VmadsOf(v).empty());
+}
+
 TEST(LwoVertexMaps, EntryCutByItsChunkIsRefused) {
     Bytes vmap;
     // RGB has 3 floats per entry, but only 2 follow.
@@ -681,6 +805,42 @@
         EXPECT_NEAR(first.vertices[0].normal[1], 1.0f / std::sqrt(2.0f), 1e-6);
         EXPECT_NEAR(first.vertices[0].normal[2], 1.0f / std::sqrt(2.0f), 1e-6);
     }
+}
+
+TEST(LwoNormals, SmoothingStopsAtTheLayer) {
+    // The triangles of FoldedPair, one to a layer. Their edge lies at the same positions and the
+    // angle is wide enough, but they share no point, so each corner keeps its polygon's normal.
+    Bytes angle;
+    angle.F4(1.6f);
+    auto object = Read(Form("LWO2", {Tags({"S"}), Chunk("SURF", SurfaceBody("S", {SubChunk("SMAN", angle)})),
+                                     Layer(0, "flat"), Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 2}}),
+                                     Layer(1, "upright"), Points({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}),
+                                     Faces({{0, 1, 2}})}));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->layers.size(), 2u);
+    for (const LwoPolygonVertex& v : object->layers[0].polygons[0].vertices) {
+        EXPECT_NEAR(v.normal[1], 0.0f, 1e-6);
+        EXPECT_NEAR(v.normal[2], 1.0f, 1e-6);
+    }
+    for (const LwoPolygonVertex& v : object->layers[1].polygons[0].vertices) {
+        EXPECT_NEAR(v.normal[1], 1.0f, 1e-6);
+        EXPECT_NEAR(v.normal[2], 0.0f, 1e-6);
+    }
+}
+
+TEST(LwoNormals, PointsOfEachLayerKnowThePolygonsOfThatLayer) {
+    auto object = Read(TwoLayers({}, {}, {}));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->layers.size(), 2u);
+    auto polygons_of = [](const LwoLayer& layer, u32 point) {
+        const LwoSpan<u32> run = layer.PolygonsOf(layer.points[point]);
+        return std::vector<u32>(run.begin(), run.end());
+    };
+    EXPECT_EQ(polygons_of(object->layers[0], 0), (std::vector<u32>{0, 1}));
+    EXPECT_EQ(polygons_of(object->layers[0], 1), (std::vector<u32>{0}));
+    // Polygon numbers start again at 0 in the second layer.
+    for (u32 point = 0; point < 3; ++point)
+        EXPECT_EQ(polygons_of(object->layers[1], point), (std::vector<u32>{0})) << point;
 }
 
 TEST(LwoNormals, PointsKnowTheirPolygons) {
